The test of the child operations on GCommandComposite checks mostly answers and counts after finding by class, replacing and removing. A replacement that lands in the wrong slot, or a removal that takes the wrong one of two matching children, can still pass. The test should fail when the class search, the later replacements or the removals by key and class touch the wrong child.

The weakness is in what the test looks at after each call. ReplaceByKey is followed by a look at slot 1, but ReplaceByClassId, ReplaceKindOf and ReplaceEqual are checked only for the answer 1. The removals are checked only for a non-null result and a final Count of 1. The result of FindAllByClassId is checked only for not being null, while the key search just before it at least has its count checked.

ReplaceKindOf shows why this matters. When it runs, slots 0 and 1 are both page ends, and the first one should become a null command with key 2. Suppose it replaced slot 1 instead, leaving a page end, a null command and the inner list. The call still answers 1, ReplaceEqual still turns slot 2 into a null command, RemoveByKey(2) still finds something, RemoveByClassId still finds a page end, and Count is still 1. Every present check passes. With the slot looked at directly, ChildAt(0) has the class of a page end where a null command is expected, and the test fails at the call that went wrong.

The removals have the same gap. After the replacements, slots 0 and 2 both hold copies of probe, so both match key 2. If RemoveByKey(2) took slot 2, the result would be non-null and the counts would agree. I therefore note the addresses in slots 0 and 1 beforehand and compare them with what comes back. That is sound because a removal hands back the object itself when the list held its last reference, and these slots hold fresh copies that only the list owns. The objects gathered by the earlier searches are the children from before the replacements, so they do not keep these copies alive. Comparing class or key alone would not do for the key removal, because the two candidates are alike in both.

For the replacements I compare class, and the key as well in slot 0 after ReplaceByClassId, since the list stores a copy and an address comparison with replacement would be wrong. The key 7 shows that the copy comes from replacement. After ReplaceEqual I also check that TotalCount is 4, the list itself and three leaves, which shows that the inner list has gone together with its child. For the class search, the only page end at that point is the one with key 3, so I expect a count of 1 and the very object that FindByKey(3) gives on the page.

All existing checks stay, including the assertions that a removal is not null. The slot checks are expectations, not assertions, so one wrong slot does not hide what the later calls do. The comment on ReplaceKindOf should now say that the first of the two is replaced. I considered a separate test for each operation, but the calls build on one another's results, and the state with two children of key 2 arises here without extra setup.

@@ -91,6 +91,9 @@
   EXPECT_EQ(by_key->Count(), 1u);
   std::unique_ptr<GBaseObject> by_class(page->FindAllByClassId(classid::kGPageEnd));
   ASSERT_NE(by_class, nullptr);
+  // The one page end sits in the inner list; the result holds that very object, not a copy.
+  EXPECT_EQ(by_class->Count(), 1u);
+  EXPECT_EQ(by_class->FindByKey(3), page->FindByKey(3));
   MPersistentComposite collection;
   page->CollectByKey(2, &collection);
   page->CollectByClassId(classid::kGPageStart, &collection);
@@ -105,18 +108,31 @@
   EXPECT_EQ(page->ReplaceByKey(2, &replacement), 1);
   EXPECT_EQ(page->Children().ChildAt(1)->IsA(), classid::kGPageEnd);
   EXPECT_EQ(page->ReplaceByClassId(classid::kGPageStart, &replacement), 1);
+  // The page start stood in slot 0, which now has a copy with the replacement's class and key.
+  EXPECT_EQ(page->Children().ChildAt(0)->IsA(), classid::kGPageEnd);
+  EXPECT_EQ(page->Children().ChildAt(0)->GetKey(), 7u);
   // By now both direct children 0 and 1 are page commands, yet the answer is 1, so this call
-  // replaces only one of them.
+  // replaces only one of them: the first, while slot 1 keeps its page end.
   EXPECT_EQ(page->ReplaceKindOf(classid::kGPageCommand, &probe), 1);
+  EXPECT_EQ(page->Children().ChildAt(0)->IsA(), classid::kGNullCommand);
+  EXPECT_EQ(page->Children().ChildAt(1)->IsA(), classid::kGPageEnd);
   // With the inner list itself as the pattern, ReplaceEqual replaces that one slot.
   EXPECT_EQ(page->ReplaceEqual(page->Children().ChildAt(2), &probe), 1);
-
+  EXPECT_EQ(page->Children().ChildAt(2)->IsA(), classid::kGNullCommand);
+  // The inner list went together with its child: the list itself and three leaves remain.
+  EXPECT_EQ(page->TotalCount(), 4u);
+
+  // Slots 0 and 2 both have key 2 now, so only the address tells which of them a removal took.
+  const GBaseObject* first = page->Children().ChildAt(0);
+  const GBaseObject* second = page->Children().ChildAt(1);
   // Removed children come back to the caller to own; after two removals, one of the three children
-  // is left.
+  // is left. The list alone held these copies, so the objects themselves come back, not clones.
   std::unique_ptr<GBaseObject> removed(page->RemoveByKey(2));
   ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed.get(), first);
   removed.reset(page->RemoveByClassId(classid::kGPageEnd));
   ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed.get(), second);
   EXPECT_EQ(page->Count(), 1u);
   // RemoveObject goes by the object's address, here the last remaining child.
   removed.reset(page->RemoveObject(page->Children().ChildAt(0)));
